When the MariaDB test server cannot start, errorString() often hides the cause. Without a usable QMYSQL driver, the test installs a data folder, waits 30 seconds and then blames mariadbd for not answering. A crash, an exit code and a time-out read alike, and a server that did start can still carry the error of an early connection attempt. Please make a failed start say what went wrong: name together whatever is missing on the machine, before any installing; tell the ways of failing apart; quote mariadbd's own output besides its log; and leave errorString() empty after a successful start.

The message behind errorString() is nearly all a developer has when this server fails on some machine, so it has to name the real cause. The header promises why the start failed, with the server's own words. The present code keeps that promise for some failures and breaks it for others, mostly because m_error is written in several places and the last writer wins.

The worst case is the missing driver. execAsRoot notices an invalid QSqlDatabase and writes a precise message naming the package to install. During start(), however, execAsRoot is called from the polling loop, which only sees false and tries again after a 50 ms wait. A driver does not appear by waiting, so the loop runs until the 30000 ms deadline. Then start() overwrites m_error with the text that mariadbd is not answering on its socket, followed by the log of a server that is in perfect health.

Retrying is right for a refused connection and wrong for a missing driver, and a bool cannot tell the two apart. I could make the loop inspect the connection after each failure and leave early. That would save the 30 seconds but still spend the install, which the header puts at a few seconds. The driver can be checked before anything runs, so the constructor is the better place, right after the temporary folder is known to be valid.

For that check, asking Qt for its list of drivers is tempting, but a plugin can be listed and still fail to load because its client library is absent. The test that matters is the one execAsRoot already makes, namely whether the named connection is valid. I therefore move the lookup-or-add expression into a helper, rootConnection(), and use it in both places. The helper does not open the connection, so calling it before a server exists is harmless. The destructor already removes the connection by name if it is registered, which also covers a constructor that stops at this check.

The two programs belong in the same check. At present install() looks for mariadb-install-db and start() looks for mariadbd, so a machine that lacks only the latter lays out a data folder first. A machine that lacks several things also reveals them one at a time, one run after another. Collecting the missing parts in a list and joining them with a semicolon answers the whole question at once. With a single part missing, the message keeps its present wording, because I reuse the three texts as they are.

Once the constructor has made this check, the empty-path branches in install() and start() have no work left, and I drop them. If a program vanished between the check and its use, QProcess would fail to start it, and that is itself a reported failure. execAsRoot keeps its own validity check. It is public, so a caller may use it on an object whose constructor gave up early, and it must still return false there instead of touching an unusable connection.

The installer's failure is the next weak spot. One condition covers a false waitForFinished, an abnormal exit and a nonzero exit code, and all of them produce "mariadb-install-db failed: " plus the output. If the program hangs silently for 120 seconds, the message ends after the colon. The QProcess object knows the difference: error() says whether it failed to start, state() whether it is still running, exitStatus() whether it crashed, and exitCode() gives the rest. The order of these questions matters, because exitStatus() and exitCode() mean something only after the process has run and ended.

The same description serves mariadbd when it exits during the polling loop. The loop already stops as soon as the state is no longer Running, yet the text after it says the server is not answering in both cases. Suppose mariadbd exits at once with code 1. Today the message begins "mariadbd is not answering on its socket; its log:". With the change it begins "mariadbd exited with code 1 before it answered", and the log follows. The reader then knows to look for a startup error rather than a slow machine.

If the server is still running at the deadline, two situations are worth separating. Either the socket file never appeared, in which case execAsRoot was never called and m_error is still empty, or it appeared and each attempt failed, in which case m_error holds the last attempt's error. That text is currently thrown away by the overwrite. I pass it to the function that words the message, so the report says either that the socket never appeared or what the last attempt said. When the server has exited, I leave the connection error out, because a refused connection is then only a consequence.

The loop also has a flaw on the successful path. The socket file may exist before queries are served, as the comment there says, so the first SELECT 1 can fail and write m_error, and the second can succeed. start() then returns true with the first failure still in errorString(). A test that prints the string next to some later failed assertion would mislead its reader. Clearing m_error immediately before returning true fixes this. It loses nothing, since the constructor only reaches this point with no earlier failure recorded.

The server's log is not its only voice. A complaint made before the log file is opened, such as the dynamic linker failing to find a library, goes to the process output, which the present report does not read. I add that output after the log. The output has to be collected before stop(), because stop() releases the process object. When the log cannot be opened, the present text simply ends after its heading; I prefer an explicit "(nothing)" under either heading, so an absent log is not mistaken for a truncated message. The 2000-character limit stays and applies to each quoted text separately.

None of this needs a new member or a changed signature. The helpers work on a QProcess and on strings, so they fit in the unnamed namespace, and the header stays as it is. The login GUI test asks isRunning(), runs statements through execAsRoot and uses socketPath(), and those keep their meaning. What a caller can notice is the wording of failures, an empty error after a good start, and a much quicker refusal on a machine without the driver. The time limits keep their values of 120 and 30 seconds. They only get names, so that the messages and the waits cannot drift apart.

Tests for this would have to vary the machine rather than the code. On a machine with everything installed, the useful assertion is that isRunning() is true and errorString() is empty straight after construction. Running without the QMYSQL plugin should give an immediate failure whose text names the driver, and not the socket. A stand-in mariadbd placed first on PATH that prints a line and exits with code 1 should yield both the exit code and that line, provided the real or a stand-in installer succeeds before it. I would check those by hand at least once, since a permanent test of them would probably need more scaffolding than this helper deserves.

@@ -1,8 +1,9 @@
 /*
  * Runs a private MariaDB server for one test in a folder under /tmp. The constructor creates the
- * folder, and install() runs mariadb-install-db to lay out data/ there. Only if that succeeds does
- * start() launch mariadbd on a Unix socket in the same folder with networking off, polling until a
- * root query answers. Each failing step writes m_error and the later steps are skipped. execAsRoot
+ * folder and checks that both server programs and the Qt driver are usable; then install() runs
+ * mariadb-install-db to lay out data/ there. Only if that succeeds does start() launch mariadbd on
+ * a Unix socket in the same folder with networking off, polling until a root query answers. Each
+ * failing step writes its cause to m_error and the later steps are skipped. execAsRoot
  * keeps one named Qt SQL connection open across calls; the destructor closes and removes it before
  * stop() ends the server.
  */
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,13 @@
 namespace testsupport {
 
 namespace {
+
+// How long the installer may take, and how long the server may take to answer its first query.
+constexpr int InstallLimitMs = 120000;
+constexpr int AnswerLimitMs = 30000;
+
+// How many characters of a program's log or output an error message quotes, counted from the end.
+constexpr int QuotedLength = 2000;
 
 // A small, fast server for one test: nothing is synced to disk, nothing kept for later.
 QStringList serverOptions() {
@@ -49,6 +58,65 @@
     return path;
 }
 
+QString rootConnectionName() {
+    return QStringLiteral("testsupport-mariadb-root");
+}
+
+// The connection execAsRoot works on, added on first use and not opened here. It is invalid when
+// the driver is absent or does not load.
+QSqlDatabase rootConnection() {
+    const QString name = rootConnectionName();
+    return QSqlDatabase::contains(name)
+               ? QSqlDatabase::database(name, false)
+               : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+}
+
+QString driverMissing() {
+    return QStringLiteral("the QMYSQL driver is not installed (package libqt6sql6-mysql)");
+}
+
+// What this machine lacks to run a server and query it, one entry for each part.
+QStringList missingParts() {
+    QStringList missing;
+    if (findProgram(QStringLiteral("mariadb-install-db")).isEmpty())
+        missing << QStringLiteral("mariadb-install-db is not installed (package mariadb-server)");
+    if (findProgram(QStringLiteral("mariadbd")).isEmpty())
+        missing << QStringLiteral("mariadbd is not installed (package mariadb-server)");
+    if (!rootConnection().isValid())
+        missing << driverMissing();
+    return missing;
+}
+
+// How a failed program ended, worded to follow its name. The exit status and code mean something
+// only once the program has run and ended, so they are asked last.
+QString describeEnd(const QProcess& p, int limitMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Why the server answered no query, worded to follow its name. lastError comes from the last
+// attempt to query it and is empty when there was no socket to try.
+QString describeSilence(const QProcess& p, const QString& lastError) {
+    if (p.state() != QProcess::Running)
+        return describeEnd(p, AnswerLimitMs) + QStringLiteral(" before it answered");
+    const QString waited = QStringLiteral("did not answer within %1 s").arg(AnswerLimitMs / 1000);
+    if (lastError.isEmpty())
+        return waited + QStringLiteral("; its socket never appeared");
+    return waited + QStringLiteral("; the last attempt said: ") + lastError;
+}
+
+// The end of a program's log or output under a heading, on lines of its own.
+QString quoteTail(const QString& heading, const QByteArray& bytes) {
+    const QString text = QString::fromLocal8Bit(bytes).trimmed().right(QuotedLength);
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n") +
+           (text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
+
 } // namespace
 
 // QTemporaryDir fills in the XXXXXX part with a unique name and removes the folder when the object
@@ -58,13 +126,19 @@
         m_error = QStringLiteral("cannot create a temporary folder");
         return;
     }
+    // Checked before the install, which takes seconds, and reported all at once.
+    const QStringList missing = missingParts();
+    if (!missing.isEmpty()) {
+        m_error = missing.join(QStringLiteral("; "));
+        return;
+    }
     // The server starts only when the data folder was laid out.
     if (install())
         start();
 }
 
 MariaDbServer::~MariaDbServer() {
-    const QString name = QStringLiteral("testsupport-mariadb-root");
+    const QString name = rootConnectionName();
     if (QSqlDatabase::contains(name)) {
         // The handle here is a temporary gone by the end of the statement, so removeDatabase below
         // finds no live copy of the connection.
@@ -84,11 +158,8 @@
 }
 
 bool MariaDbServer::install() {
+    // The constructor has checked that it is there.
     const QString installer = findProgram(QStringLiteral("mariadb-install-db"));
-    if (installer.isEmpty()) {
-        m_error = QStringLiteral("mariadb-install-db is not installed (package mariadb-server)");
-        return false;
-    }
     QStringList args = {QStringLiteral("--no-defaults"),
                         QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
                         QStringLiteral("--auth-root-authentication-method=normal"),
@@ -101,22 +172,20 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(installer, args);
-    // A time-out of 120 s, a crash and a nonzero exit code all count as failure; only the last
-    // 2000 characters of output are kept.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("mariadb-install-db failed: ") +
-                  QString::fromLocal8Bit(p.readAll()).right(2000);
+    // A program that cannot be run, a time-out, a crash and a nonzero exit code all count as
+    // failure; the message tells them apart.
+    if (!p.waitForFinished(InstallLimitMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        m_error = QStringLiteral("mariadb-install-db ") + describeEnd(p, InstallLimitMs) +
+                  quoteTail(QStringLiteral("its output"), p.readAll());
         return false;
     }
     return true;
 }
 
 bool MariaDbServer::start() {
+    // The constructor has checked that it is there.
     const QString server = findProgram(QStringLiteral("mariadbd"));
-    if (server.isEmpty()) {
-        m_error = QStringLiteral("mariadbd is not installed (package mariadb-server)");
-        return false;
-    }
     QStringList args = {QStringLiteral("--no-defaults"),
                         QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
                         QStringLiteral("--socket=") + socketPath(),
@@ -137,21 +206,26 @@
         m_process.reset();
         return false;
     }
-    // Polls for up to 30 s, but stops as soon as the server exits; the 50 ms wait doubles as a
-    // pause that also notices an exit.
-    const QDeadlineTimer deadline(30000);
+    // Polls up to the time limit, but stops as soon as the server exits; the 50 ms wait doubles as
+    // a pause that also notices an exit.
+    const QDeadlineTimer deadline(AnswerLimitMs);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         // The socket file may exist before queries are served, so only a successful SELECT 1
         // counts as ready.
-        if (QFileInfo::exists(socketPath()) && execAsRoot({QStringLiteral("SELECT 1")}))
+        if (QFileInfo::exists(socketPath()) && execAsRoot({QStringLiteral("SELECT 1")})) {
+            // An attempt made too early may have left its error behind.
+            m_error.clear();
             return true;
+        }
         m_process->waitForFinished(50);
     }
     QFile log(m_dir.filePath(QStringLiteral("err.log")));
-    // If the log cannot be opened, the message simply ends without its text.
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("mariadbd is not answering on its socket; its log:\n") +
-              QString::fromLocal8Bit(log.readAll()).right(2000);
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    // m_error still holds the last attempt's error here. The output has what the server said
+    // before it opened its log, and must be read before stop() drops the process.
+    m_error = QStringLiteral("mariadbd ") + describeSilence(*m_process, m_error) +
+              quoteTail(QStringLiteral("its log"), logged) +
+              quoteTail(QStringLiteral("its output"), m_process->readAll());
     stop();
     return false;
 }
@@ -171,17 +245,12 @@
 }
 
 bool MariaDbServer::execAsRoot(const QStringList& statements) {
-    const QString name = QStringLiteral("testsupport-mariadb-root");
     bool ok = true;
     {
-        // Reuses the named connection without opening it; a new QMYSQL connection is invalid when
-        // that driver is absent.
-        QSqlDatabase db = QSqlDatabase::contains(name)
-                              ? QSqlDatabase::database(name, false)
-                              : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+        // Still checked here, since a caller may come after a constructor that gave up.
+        QSqlDatabase db = rootConnection();
         if (!db.isValid()) {
-            m_error =
-                QStringLiteral("the QMYSQL driver is not installed (package libqt6sql6-mysql)");
+            m_error = driverMissing();
             return false;
         }
         db.setUserName(QStringLiteral("root"));
